Writing one tag into a window's name can damage the other tags there. The name reader accepts a word in double quotes, so `"CALLBACK_NAME=Open Scene"` is one tag with the value `Open Scene`. As soon as a flag, number or text is stored under another key, or another key is cleared, the quotes vanish and the same tag reads back as `Open`. Writing or clearing a tag should leave the other quoted words readable exactly as before. Names without quoted words, and the way a newly stored value is written, should stay as they are.

The four writers, `TagText_SetFlag`, `TagText_SetInt`, `TagText_SetString` and `TagText_Clear`, share one shape. Each takes the name apart with a fresh `TVX_CommandLine`, changes an entry, and assigns `line.GetCommandString()` to the whole name. So every write puts the complete text together again, including words that have nothing to do with the key being written.

The trouble is that the two halves of this round trip do not match. The parser behind `TVX_CommandLine` treats a word that begins with a double quote as running to the next quote that is followed by white space or the end of the text, and it drops both quotes. `GetCommandString` joins the entries with single spaces and is documented to do so without quotes. A word that contains a space therefore survives reading, but not writing.

Take the name `"CALLBACK_NAME=Open Scene" ANIMATE_CLICK`. `TagText_GetString` with `TVX_Tag_CallbackName` returns `Open Scene`. Now `TagText_SetInt` stores 70012 under `TVX_Tag_ID`. Under the present lines the name becomes `CALLBACK_NAME=Open Scene ANIMATE_CLICK TVX_ID=70012`, and the callback now reads as `Open`, with `Scene` left behind as a stray word. With the new lines the name becomes `"CALLBACK_NAME=Open Scene" ANIMATE_CLICK TVX_ID=70012`, and the callback still reads as `Open Scene`.

The loss can also create tags. In `"main PRESERVE_RATIO panel"` the text `PRESERVE_RATIO` sits inside a longer word, so a check for that flag answers false, because keys are matched only at the start of a word. After any unrelated write the quotes are gone, `PRESERVE_RATIO` stands as a word of its own, and the check answers true. The call that caused this never mentioned that key, which makes such a fault hard to trace.

I want the repair in the writers of this file and not in `GetCommandString`. That method promises text without quotes, and `TVX_CommandLine` also serves command texts, so other code probably depends on the promise. The parsed entries are available through the public `words` member, so this file can do its own joining without asking anything new of the parser.

Another possibility is to escape blanks with `EncodeSpecialCharactersInString` and decode them in the readers. That would change what a backslash means in names that already exist, and every other reader of a name would have to learn the escapes. Quotes are already part of the reading rules, so writing them back needs no change on the reading side.

The joining needs a rule for which words get quotes. Once a text is parsed, a space, tab or line-feed inside a word can only come from a quoted word, since a bare word ends at the first of them. `NeedsQuotes` therefore tests for exactly those characters through the parser's own `isspace`, which keeps the two definitions of a separator from drifting apart. A quoted word without any of them, such as `"panel"`, can be written bare as it is today, because it reads back the same.

There is a second case that needs quotes: a word whose own text begins with a quote. The name `""left" PRESERVE_RATIO` parses into `"left` and `PRESERVE_RATIO`. If `TagText_SetFlag` adds `NO_SCALE_HEIGHT` today, the result is `"left PRESERVE_RATIO NO_SCALE_HEIGHT`, whose first quote is never closed, so the next read sees a single word and both flags are gone. With quotes restored the result is `""left" PRESERVE_RATIO NO_SCALE_HEIGHT`, which parses into three words.

Putting quotes around a parsed word is safe without any escaping. A quoted word ends at the first quote followed by white space or the end, so no parsed word can contain a quote directly followed by white space. A quote elsewhere inside the word does not end it when the text is read again, and a quote at the very end of the word is followed by the closing quote that I add, so it does not end the word either.

The entry that the call itself writes must be treated differently. The documented contract for a value passed to `TagText_SetString` is that a value with a space reads back as two words, and callers may rely on the name text they get now. If the joining quoted every word with a blank, it would silently change that contract. So `JoinWords` receives the index of the new entry and writes that one exactly as given, while the other words are restored.

Finding that index is simple because the setters of `TVX_CommandLine` replace the first entry that matches the key and append one when there is no match. `WriteTag` asks `FindEntry` before the setter runs. A result of 0 or more is the place of the new entry, and otherwise the new entry is the last word. Asking afterwards would also work in ordinary cases, but asking first follows the documented rule directly. `TagText_Clear` writes no entry, so it passes `noNewWord`, which is -1 and matches no index.

An empty word, which a bare pair of quotes can produce, carries no tag and gets no quotes. `JoinWords` still puts one space between neighbouring entries, just as `GetCommandString` is documented to do. For a name without quoted words the output is therefore the same text as today. An unclosed quote, as in `"side panel`, gains its closing quote on the first write, so that a tag appended after it does not become part of that word.

The functions that work on a window need no change of their own. They hand the name to the `TagText_` functions through `EditName`, so storing a scene id or clearing the mouse-down offsets at start-up gets the same protection. The description at the top of the file should mention that quoted words are restored, because the rebuilt text is no longer a plain join. The only new include is `<algorithm>`, for `std::any_of`.

Tests can stay on name texts and need no window. They should run each of the four writers on a name that holds a quoted callback and then expect `Open Scene` from `TagText_GetString`. They should also cover the word with a leading quote and the unclosed quote, and clear the quoted tag itself, which must remove the whole word. Two more cases should hold the present behaviour in place: a name without quotes gives the same text as before, and storing `Save All` under `TVX_Tag_CallbackName` in an empty name still gives `CALLBACK_NAME=Save All`.

@@ -2,7 +2,9 @@
  * Reads and edits tags kept in the name of a toolkit window, and keeps UTF-8 copies of toolkit
  * strings alive for callers that hold bare pointers. A window call turns the name into UTF-8 text
  * and hands it to a TagText_ function, which parses it with a fresh TVX_CommandLine; a writer then
- * stores the rebuilt text as the whole name. No parsed form is cached, so each call sees the
+ * stores the rebuilt text as the whole name. Parsing drops the quotes around a quoted word, so the
+ * writers put them back where the word would not read back whole without them; the entry being
+ * written is the exception and goes in as given. No parsed form is cached, so each call sees the
  * current name. The string copies share one mutex-guarded list that grows until
  * EmptyStringGarbage.
  */
@@ -11,6 +13,7 @@
 #include <wx/event.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -45,15 +48,71 @@
     SetNameOf(window, name);
 }
 
+// Stands for "no entry was written" in JoinWords; no word has this index.
+constexpr int noNewWord = -1;
+
+// Whether a parsed word reads back whole only between quotes. There are two such cases:
+//   - it holds a separator, which would end a bare word early;
+//   - it begins with a quote, which would open a quoted word that swallows the tags after it.
+// The parser gives words of either kind only for text that was quoted in the name. An empty word
+// carries no tag and is left alone.
+bool NeedsQuotes(const std::string& word)
+{
+    if (word.empty()) return false;
+    if (word.front() == '"') return true;
+    return std::any_of(word.begin(), word.end(), [](char c) { return TVX_CommandLine::isspace(c); });
+}
+
+// The words of `line` joined by single spaces, like GetCommandString, but with the quotes that
+// parsing dropped put back around the words that need them. No escaping is necessary: a parsed
+// word never holds a quote followed by a separator, so the added closing quote is the first one
+// that ends the word.
+//
+// `newWord` is the index of the entry just written, or noNewWord. That entry is written without
+// quotes even when its value holds a blank: a value passed to a setter reads back as two words
+// then, and callers are told so.
+std::string JoinWords(const TVX_CommandLine& line, int newWord)
+{
+    std::string text;
+    for (int i = 0; i < line.GetWordCount(); ++i) {
+        const std::string& word = line.words[static_cast<size_t>(i)];
+        if (i > 0) text += ' ';
+        if (i != newWord && NeedsQuotes(word)) {
+            text += '"';
+            text += word;
+            text += '"';
+        } else {
+            text += word;
+        }
+    }
+    return text;
+}
+
+// Lets `write` store one entry under `key` and rebuilds the name around it.
+// Example: storing TVX_ID=70012 in
+//     "CALLBACK_NAME=Open Scene" ANIMATE_CLICK
+// gives
+//     "CALLBACK_NAME=Open Scene" ANIMATE_CLICK TVX_ID=70012
+// and the callback still reads as "Open Scene".
+template <class Write>
+void WriteTag(std::string& name, const char* key, Write write)
+{
+    TVX_CommandLine line(name.c_str());
+    // The setters of TVX_CommandLine replace the entry found here, or append one when there is
+    // none; either way this tells where the new entry ends up.
+    const int found = line.FindEntry(key);
+    write(line);
+    const int newWord = found >= 0 ? found : line.GetWordCount() - 1;
+    name = JoinWords(line, newWord);
+}
+
 }  // namespace
 
 bool TagText_CheckFlag(const std::string& name, const char* key) { return TVX_CommandLine(name.c_str()).CheckFlag(key); }
 
 void TagText_SetFlag(std::string& name, const char* key)
 {
-    TVX_CommandLine line(name.c_str());
-    line.SetFlag(key);
-    name = line.GetCommandString();
+    WriteTag(name, key, [key](TVX_CommandLine& line) { line.SetFlag(key); });
 }
 
 bool TagText_GetInt(const std::string& name, const char* key, int& value)
@@ -68,9 +127,7 @@
 
 void TagText_SetInt(std::string& name, const char* key, int value)
 {
-    TVX_CommandLine line(name.c_str());
-    line.SetIntValue(value, key);
-    name = line.GetCommandString();
+    WriteTag(name, key, [key, value](TVX_CommandLine& line) { line.SetIntValue(value, key); });
 }
 
 std::string TagText_GetString(const std::string& name, const char* key)
@@ -82,16 +139,17 @@
 
 void TagText_SetString(std::string& name, const char* value, const char* key)
 {
-    TVX_CommandLine line(name.c_str());
-    line.SetStringValue(value ? value : "", key);
-    name = line.GetCommandString();
+    // The value goes in without quotes, also when it holds a blank; see JoinWords.
+    const char* text = value ? value : "";
+    WriteTag(name, key, [key, text](TVX_CommandLine& line) { line.SetStringValue(text, key); });
 }
 
 void TagText_Clear(std::string& name, const char* key)
 {
     TVX_CommandLine line(name.c_str());
     line.DeleteEntry(key);
-    name = line.GetCommandString();
+    // Every word left was in the name before, so each one that needs quotes gets them back.
+    name = JoinWords(line, noNewWord);
 }
 
 bool CheckCustomFlagForWindow(wxWindow* window, const char* key)
